On the stock page, clicking either view option, 標準情報 or 詳細情報, redraws the list and always puts the user back on the first row. Someone who has picked a product far down the normal list and wants its breakdown must look for it again, and once more on the way back.

A click on a view option should leave the same product and column active. A selected breakdown line counts as its product. In the detail view the breakdown should be in sight below the product, as far as the grid has room. The first row remains the choice when no product was active.

Both view handlers have the same shape. They lock the form, call SprdZai_Disp to refill the grid from the buffer already read, call highlightFirstRow, set the headers, unlock and give the grid the focus. The call to highlightFirstRow is unconditional, and nothing reads the active row before the refill. That is the whole cause: by the time the grid has its new rows, the handler no longer knows where the user was.

This matters most in the direction people probably use most. The normal view gives one row per product, so it is the place to find a product, and the detail view is the place to see where its stock comes from. Going from one to the other is a question about one product, and the present code answers it by showing the first one.

The row number cannot carry the selection across. In the detail view, breakdown lines stand below each product, so every product after the first has a different row number in each view. The sort handler, Sprd_Zai_Click, already faces a similar problem, because a sort moves rows too. It reads the code in column 1 of the active row, refills the grid and looks for that code again. I want the view handlers to work the same way, with the code as the identity of the selection and the active column kept beside it.

One thing the sort handler does not need is a rule for breakdown lines, since it runs only in the normal view. In the detail view the active row may well be one of them, and its column 1 is empty, as the comment in plainCode says. For such a row I walk upwards to the nearest row with a code, which is the product the line belongs to. Going back to the normal view then lands on that product, the only row there that can stand for the line.

The walk needs care at its ends. Row 0 is the caption row, and reading column 1 there would return the column's caption and not a code, so the walk stops before it and reports that there is no product. An active row beyond MaxRows is treated the same way. In both cases the remembered code stays empty, the search for it finds nothing, and the handler falls back to highlightFirstRow, which is what happens today.

Take three products A, B and C, and suppose that each has a detail block of nine rows. With C active in row 3 of the normal view, a click on the detail option leads to the first row today, which is A. Under the new lines the code C is remembered, the refilled grid has its product rows at 1, 10 and 19, and row 19 becomes active. In the other direction, with row 12 active, the walk goes from 12 to 11 to 10, finds B there, and the normal view comes up with row 2 active, where today it is row 1.

Making the product active is not quite enough in the detail view. If the grid scrolls only as far as it must, the product may sit on the last visible row with its breakdown below the edge, and the breakdown is the reason for the click. So after the selection is restored I scroll the grid until the product's row is at the top. SpreadGrid is a QTableView, so scrollTo with PositionAtTop on currentIndex does this. A block taller than the grid still runs off the bottom, and a product near the end of the list cannot reach the top, but then everything below it is on screen anyway. This relies on the table's current index following the active cell, which is probably so and worth checking on a long list.

I leave the normal view without that scroll. There is nothing below the row that belongs to it, and restoring the active cell there takes the same two calls that the sort handler uses after a refill, so the two behave alike.

The place has to be read early. In both handlers I read it right after the check that the buffer holds rows, before the form is locked and before the wait box can appear. The detail handler has one more path: when the list is long and the user declines, it presses the normal view's button. The grid has not been refilled at that moment, so the normal handler reads the same selection for itself and keeps it. No value has to be passed between the two.

The natural home for a remembered place might seem to be a member of the page, but it lives only from the start of a handler to its end, so a local value is a better fit. A small struct with the code and the column, and a few functions in the unnamed namespace, are enough. They work through the public interface of MainPage and SpreadGrid, so the class declaration stays as it is.

Once there is a function that finds a product's row by its code, leaving two other hand-written loops for the same search makes little sense. The sort handler becomes a user of the same pair of steps, remember and return, and its result is unchanged: same code, same column, same calls, and nothing reselected when no row is active. In plainCode, the loop that selects an already listed code becomes a call to the same finder.

The two searches differ in one respect that must survive. The sort handler compares codes exactly, while plainCode compares them with toUpper on both sides, because the user may type a code in either case. The finder therefore takes a Qt::CaseSensitivity argument, and for the insensitive case it still compares the toUpper forms, so a typed code matches exactly the rows it matches now. When returning to a place the code comes from the grid itself, so the exact comparison is right.

Some behaviour deliberately stays. The detail view still gets plain headers, and the normal view still gets its marks through setHeaders with the default sort column, because the refill follows the buffer's order. A sort chosen earlier is therefore not carried over, only the product. When the selected product is the first one in the buffer, its row after the redraw is the same first row as today. A search that refills the list is a different action from a view click, and it keeps its own choice of row.

A test should list several products with breakdowns, make a middle one active with a column other than the usual one, click the detail option, and expect the active row to show that code in column 1 with the column unchanged. It should then move to a breakdown line of that product, click the normal option, and expect the product's own row. A third case should make the caption row active and expect the first row after the switch. The sort and the lookup of a typed code in lower case deserve a check too, since both now go through the shared finder.

@@ -4,8 +4,9 @@
  * things: it resets the page, lists the products that match a pattern, or adds one product's block
  * at the top. StockRows turns the stock view buffer of DBCtl into rows, and GridRowWriter writes
  * them. m_rows keeps a copy of those rows that must match the grid row for row, because a header
- * sort reorders that copy and refills the grid from it. Each long action runs between FormLock and
- * FormUnlock.
+ * sort reorders that copy and refills the grid from it. A sort and a switch of the view both move
+ * the products to other rows, so the active product is remembered by its code and made active
+ * again afterwards (Place). Each long action runs between FormLock and FormUnlock.
  */
 #include "main/StockPage.h"
 
@@ -135,6 +136,55 @@
 constexpr int DetailLimit = 500;   // the same, detail view
 constexpr int DetailWait = 30;     // detail fills above this show the wait box
 
+// Where the user stands in the grid, told by the product and not by the row number: the same
+// product has another row in the other view, and after a sort.
+struct Place {
+    QString code;  // the active product's code; empty when no product is active
+    int col = 0;   // the active column
+};
+
+// The product row that `row` belongs to: the row itself, or for a breakdown line, whose column 1
+// is empty, the nearest product row above it. 0 when there is none: row 0 holds the captions, so
+// its text is never taken for a code, and a row past the end belongs to no product.
+int productRowOf(const SpreadGrid& grid, int row) {
+    if (row > grid.MaxRows()) return 0;
+    while (row > 0 && grid.GetText(1, row).isEmpty()) --row;
+    return row > 0 ? row : 0;
+}
+
+// The row of the product with the code `code`, or 0 when it is not listed. Breakdown lines are
+// skipped. A code the user typed is looked for in either case, one read from the grid exactly.
+int rowOfCode(const SpreadGrid& grid, const QString& code, Qt::CaseSensitivity cs) {
+    if (code.isEmpty()) return 0;
+    const QString upper = code.toUpper();
+    for (int r = 1; r <= grid.MaxRows(); ++r) {
+        const QString shown = grid.GetText(1, r);
+        if (shown.isEmpty()) continue;
+        if (cs == Qt::CaseSensitive ? shown == code : shown.toUpper() == upper) return r;
+    }
+    return 0;
+}
+
+// The user's place now. It must be read before the grid is refilled.
+Place placeOf(const SpreadGrid& grid) {
+    Place place;
+    const int row = productRowOf(grid, grid.ActiveRow());
+    if (row > 0) place.code = grid.GetText(1, row);
+    place.col = grid.ActiveCol();
+    return place;
+}
+
+// Makes the product of `place` the active row again, in the same column, and highlights it.
+// False, with nothing moved, when `place` names no product or the grid does not list it.
+bool returnTo(MainPage& page, const Place& place) {
+    SpreadGrid& grid = *page.Grid();
+    const int row = rowOfCode(grid, place.code, Qt::CaseSensitive);
+    if (row == 0) return false;
+    page.Sprd_CellMove(place.col, row, place.col, row);
+    grid.SetActiveCell(place.col, row);
+    return true;
+}
+
 // A '*' or '?' anywhere makes the text a Like pattern for StockRows::where; any other text is
 // searched as one exact code.
 bool isPattern(const QString& t) {
@@ -239,13 +289,12 @@
 QWidget* StockPage::plainCode(const QString& text) {
     // A code that is already listed is selected in place rather than read again. The match ignores
     // case and skips breakdown lines, whose column 1 is empty.
-    for (int r = 1; r <= Sprd_Zai->MaxRows(); ++r) {
-        const QString code = Sprd_Zai->GetText(1, r);
-        if (code.isEmpty() || code.toUpper() != text.toUpper()) continue;
+    const int listed = rowOfCode(*Sprd_Zai, text, Qt::CaseInsensitive);
+    if (listed > 0) {
         m_form.setEnabled(true);
-        Sprd_CellMove(1, Sprd_Zai->ActiveRow(), 1, r);
-        Sprd_Zai->SetActiveCell(4, r);
-        Sprd_Zai->SetActiveCell(3, r);
+        Sprd_CellMove(1, Sprd_Zai->ActiveRow(), 1, listed);
+        Sprd_Zai->SetActiveCell(4, listed);
+        Sprd_Zai->SetActiveCell(3, listed);
         return Sprd_Zai;
     }
     DBCtl& db = *g_DBCtl;
@@ -351,11 +400,14 @@
     // Both views only redraw the buffer already read; with nothing read there is nothing to
     // switch.
     if (view.Kensu() < 1) return;
+    // From a breakdown line of the detail view this is the product the line belongs to.
+    const Place place = placeOf(*Sprd_Zai);
     FormLock();
     view.setDoEventFlg(false);
     if (view.Kensu() > NormalLimit) showWaitBox();
     SprdZai_Disp();
-    highlightFirstRow();
+    // The user stays on the product; the first row is only for when none was active.
+    if (!returnTo(*this, place)) highlightFirstRow();
     setHeaders(Sprd_Zai->MaxRows() > 0);
     FormUnlock();
     Sprd_Zai->setFocus();
@@ -364,6 +416,9 @@
 void StockPage::optZDetail_Click() {
     VwZaiko& view = g_DBCtl->ViewZaiko();
     if (view.Kensu() < 1) return;
+    // When the user declines below, the grid is still as it was, and the normal view's handler
+    // reads the same place for itself.
+    const Place place = placeOf(*Sprd_Zai);
     FormLock();
     view.setDoEventFlg(false);
     // When the user declines, the form is unlocked before the normal view's button is pressed,
@@ -375,7 +430,13 @@
     }
     if (view.Kensu() > DetailWait) showWaitBox();
     SprdZai_Disp();
-    highlightFirstRow();
+    if (returnTo(*this, place)) {
+        // The product's row goes to the top of the grid, so that its breakdown, which stands
+        // below it, is in sight as far as the grid has room.
+        Sprd_Zai->scrollTo(Sprd_Zai->currentIndex(), QAbstractItemView::PositionAtTop);
+    } else {
+        highlightFirstRow();
+    }
     setHeaders(false);
     FormUnlock();
     Sprd_Zai->setFocus();
@@ -402,19 +463,12 @@
         return;
     if (static_cast<int>(m_rows.size()) != Sprd_Zai->MaxRows()) return;  // emptied meanwhile
     FormLock();
-    const int activeRow = Sprd_Zai->ActiveRow();
     // After the sort, the active product is found again by its code and the active column is kept.
     // With no active row, nothing is reselected.
-    const QString code = activeRow > 0 ? Sprd_Zai->GetText(1, activeRow) : QString();
-    const int activeCol = Sprd_Zai->ActiveCol();
+    const Place place = placeOf(*Sprd_Zai);
     StockRows::sortNormal(m_rows, col);
     GridRowWriter::fill(*Sprd_Zai, m_rows);
     setHeaders(true, col);
-    for (int r = 1; r <= Sprd_Zai->MaxRows(); ++r) {
-        if (code.isEmpty() || Sprd_Zai->GetText(1, r) != code) continue;
-        Sprd_CellMove(activeCol, r, activeCol, r);
-        Sprd_Zai->SetActiveCell(activeCol, r);
-        break;
-    }
+    returnTo(*this, place);
     FormUnlock();
 }
